The records benchmarks time the register's list up to its first rows and while the user filters it, but not the two other things a user does there: scrolling down to the last instrument and sorting by a column. A slow sort on one column, or a slow batch far down the list, would go unnoticed. Measure both on the 10,000-instrument register, with sorting timed for each column, on the file and also on the PostgreSQL server when MIRELON_BENCH_POSTGRES names one. If the list comes back empty, these runs must report an error instead of a time.

The comment at the top says what this program times: saving one typed reading, the register's list up to its first rows, filtering it as the user types, and closing a check. For the list, that covers its opening and the search field. InstrumentListModel does more than this: it reads rows a batch at a time as the view scrolls, and it can be sorted by any column. Neither fetchMore nor sort is named in that comment, so the cost of the deeper batches and of the other orderings has no figure.

These two costs are worth separate figures because the first rows say little about them. A list in its default order may find its first batch quickly through an index, while an order on a computed column such as the due date or the state probably makes the database work through the whole register before it returns a row. Similarly, the first batch can be cheap while the rest of the cursor is not. On a server, the balance between query time and transfer time is probably different again, so both measures should run there too.

For scrolling, I want one iteration to go from the first rows to the last one. Each iteration refreshes the model with the timer paused, because BM_RegisterFirstRows is already there for the first rows and counting them again would blur the two figures. With the timer running, it then calls fetchMore for as long as canFetchMore says there is more, which is the protocol a Qt view follows. The alternative of timing a single fetchMore per iteration would need a refresh whenever the cursor runs out, and would mix early and late batches in a way that depends on the iteration count.

A total alone is hard to relate to what the user feels, so the run also reports the rows fetched as items processed and the average number of batches per iteration. Suppose the refresh leaves 200 rows of a 10,000-row list and each batch brings 200 more. An iteration then counts 49 batches and 9,800 rows, and dividing the time by 49 gives the cost of one scroll step. The batch size belongs to the model, so I count batches instead of assuming a number here.

For sorting, one iteration is one click on a column's header. The order has to change each time, because a model may ignore a request for the order it already has, and the loop would then time nothing. Starting from ascending, the first iteration sorts descending, the second ascending, and so on. For column 0, which is Tag, this also means that the first timed sort differs from the model's default of Tag ascending.

The column is a benchmark argument running from Tag to ColumnCount - 1, so a slow column stands out under its own name instead of disappearing into an average. Cycling through the columns in one loop, as BM_FilterKeystroke does with its keystrokes, would be shorter but would give a single mixed figure. The run names carry only the column's number, so I set the label from the model's own headerData. That keeps the output readable without a second list of column names in this program, and a column added before ColumnCount is picked up without further work.

There is one trap in timing this model. When a query faults, the model emits Faulted and leaves the list empty; it does not throw. The filter benchmark passes rowCount() to DoNotOptimize and does not look at it, which makes sense there because a search may rightly match nothing. An unfiltered sort or scroll of this register has no such excuse: a rowCount() of 0 means that the time measured is the time of a failure, and probably a flatteringly short one.

So both new loops check the count at each iteration through a small helper next to Skipped, which calls SkipWithError and returns true. With 0 rows the run ends with the message "the register's list holds no rows" and no time; with 200 rows the helper returns false and the loop goes on. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, hence the break. The check costs one rowCount() call, which is negligible beside a query. I prefer it to connecting to Faulted, since the empty list is the documented result of a fault and needs no signal handling.

The server variants reuse the Location parameter and Skipped, so without MIRELON_BENCH_POSTGRES they are skipped with the message already in use. The server's register has no past checks, so its sorts by last calibration and by due date probably compare mostly empty values, and those figures should not be set directly against the file's. The existing registrations keep their names, so earlier results remain comparable.

There is no unit test to write for a benchmark program. What I would check by running it is that the file variant of the scroll reports a batch count above zero, that eight columns appear for the sort, each with its label, and that the server variants report the skip message when no server is named. The comment at the top must also change, because it lists both what is measured and what runs on a server.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the records on a register of 10,000 instruments and 100,000 closed checks: saving one
-// typed reading, the register's list up to its first rows, filtering it as the user types, and
-// closing a check. Saving and the first rows run on a PostgreSQL server too, when
-// MIRELON_BENCH_POSTGRES names one.
+// typed reading, the register's list up to its first rows, scrolling it to its end, sorting it by
+// each column, filtering it as the user types, and closing a check. Saving, the first rows, the
+// scrolling and the sorting run on a PostgreSQL server too, when MIRELON_BENCH_POSTGRES names one.
 #include "RecordsBenchData.h"
 
 #include "checks/DraftRecords.h"
@@ -27,6 +27,15 @@
 bool Skipped(benchmark::State& state, Location location) {
     if (location().isEmpty()) {
         state.SkipWithError("MIRELON_BENCH_POSTGRES names no server");
+        return true;
+    }
+    return false;
+}
+
+// A fault leaves the list empty, and its time would be that of a failure: the run ends in an error.
+bool SkippedAsEmpty(benchmark::State& state, const InstrumentListModel& model) {
+    if (model.rowCount() == 0) {
+        state.SkipWithError("the register's list holds no rows");
         return true;
     }
     return false;
@@ -69,6 +78,37 @@
 }
 BENCHMARK_CAPTURE(BM_RegisterFirstRows, file, &BenchRegisterPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegisterFirstRows, server, &BenchServerRegister)->Unit(benchmark::kMillisecond);
+
+// The list scrolled from its first rows, read outside the measure, to its last one, batch by batch
+// as a view asks for them.
+void BM_ScrollToEnd(benchmark::State& state, Location location) {
+    if (Skipped(state, location)) {
+        return;
+    }
+    RecordsDatabase db(location());
+    InstrumentListModel model(db);
+    qint64 rows = 0;
+    qint64 batches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Refresh();
+        const int firstRows = model.rowCount();
+        state.ResumeTiming();
+        while (model.canFetchMore({})) {
+            model.fetchMore({});
+            ++batches;
+        }
+        if (SkippedAsEmpty(state, model)) {
+            break;
+        }
+        rows += model.rowCount() - firstRows;
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ScrollToEnd, file, &BenchRegisterPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollToEnd, server, &BenchServerRegister)->Unit(benchmark::kMillisecond);
 
 // The first need of the session: the file inspected read-only, opened, then the list. Its pages are
 // checked on a thread of their own, whose end the closing awaits outside the measure.
@@ -114,6 +154,35 @@
     }
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// One click on a column's header: the list sorted by it up to its first rows, in the other order at
+// each click.
+void BM_SortByColumn(benchmark::State& state, Location location) {
+    if (Skipped(state, location)) {
+        return;
+    }
+    RecordsDatabase db(location());
+    InstrumentListModel model(db);
+    model.Refresh();
+    const int column = static_cast<int>(state.range(0));
+    state.SetLabel(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model.sort(column, order);
+        if (SkippedAsEmpty(state, model)) {
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SortByColumn, file, &BenchRegisterPath)
+    ->ArgName("column")
+    ->DenseRange(InstrumentListModel::Tag, InstrumentListModel::ColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, server, &BenchServerRegister)
+    ->ArgName("column")
+    ->DenseRange(InstrumentListModel::Tag, InstrumentListModel::ColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Closing a filled check at the end of the register's closed ones: the chain's last digest found,
 // the record's canonical text read back and sealed. Filling the draft is not measured.
